The tests for stored voucher values check only part of how a load reads them. Amounts are read only by field key and straight from the recordset, and flags only straight from the recordset. Please also cover an amount read by column name in another letter case, amounts and flags already taken out of the recordset, and the exact amount found from a number alone, including when there is none. Also cover one reader moving to a recordset with its columns in another order, or to a reopened one, because a mistake there would put one column's value in another's place.

The amount test builds a `FilaGuardada` over a recordset and checks `numero`, `moneda` and `texto`, always through `Campo::Importe`. The flag test builds a temporary reader for each case and calls `marca` with the column's name. Both checks are sound, but they follow one route each, and every reader is thrown away after a single recordset. `FilaGuardada` offers more than that to a load, and a fault in the other routes would pass these tests unnoticed.

The most serious gap is the position memory. The reader finds a field's position once when it is asked for by `Campo`, and keeps it for later rows. It can be told to go on to another recordset with `lee`, or that its own recordset was reopened with `abierto`. Neither call occurs in the present lines. If the remembered positions outlived a change of columns, no exception would follow: the load would simply take the number from the wrong column.

A concrete row shows it. I store an `IMPORTE` of 0.29 and a `COSTO` of 19.99, and select them first as `IMPORTE, COSTO` and then as `COSTO, IMPORTE`. In the first result `Campo::Importe` is at position 0. A reader that kept position 0 for the second result would answer 19.99 for the amount and 0.29 for the cost. The new checks expect 0.29 and 19.99 under both orders, so a stale position fails them at once. Two different values are essential here, since equal ones would hide the swap.

I want two separate tests for this, because `lee` and `abierto` are separate entry points. For `lee`, I keep both recordsets open and visit the first, the second and the first again, so the return to an earlier order is covered as well. For `abierto`, one recordset is closed and opened again under each order, and the reader is told each time. Here the reader is bound to the recordset object itself, which is the case where nothing but `abierto` announces the new columns.

These tests need to choose the column list, while the fixture's query is fixed as `SELECT *`. I could write the statement out again in each test, but a small `consulta` helper in the fixture gives the text for any list, and `guardaYLee` can use it with `*`. The statement that `guardaYLee` sends stays exactly the same. Its insert takes the column and value texts by substitution, so passing `IMPORTE, COSTO` with `0.29, 19.99` stores both values in one row without any change to the insert.

The second gap is the set of free functions for values held outside a recordset: `numeroDe`, `monedaDe`, `textoDe` and `marcaDe` over a `QVariant`. They promise the same reading as the row reader, yet a number in a recordset is read directly as a number, so the two routes probably run through different code. The natural place to compare them is the existing loops: I take `fila.valor(...)` and expect the very same `c.numero`, `c.moneda`, `c.texto` and `c.marca`. For a stored 19.99, that means 199900 ten-thousandths and the text `19,99` by either route; for a stored flag of -1, true by either route. Reusing the tables beats a separate test with its own list, because any case added later is checked on both routes.

In the amount loop I also read the amount under the name `Importe`, whose case differs from the column's `IMPORTE`. Names are compared with case ignored, so the result must be the same `c.moneda`. In the flag loop the temporary reader becomes a named one, since it now serves two checks; the original check by column name remains.

`monedaExacta` needs both sides pinned. Where the number has at most four decimals and fits an amount, it must give the same ten-thousandths as the stored reading, so it joins the amount loop, with an assertion that a value exists before it is dereferenced. Where a text of the number could read as another amount it must give none. For that I use 0.00001, 1.23456 and its negative, which have five decimals, and 1e18 with both signs, which is far beyond a 64-bit count of ten-thousandths. This check needs no database, so it is a plain `TEST` and does not build the fixture.

I leave two expectations out on purpose. I do not state which text or number a Null amount gives, because that rests on the conversion rules and still has to be checked there. I also do not assert an error number for a field that a recordset lacks, since that behaviour belongs to the recordset rather than to the values read here. Nothing in the program itself has to change: these checks only write down what the reader already promises, and none of the existing expectations is loosened.

@@ -14,13 +14,18 @@
 // A stored line of a purchase voucher, read back as a load reads it.
 class ValoresGuardados : public ::testing::Test {
 protected:
+    static QString consulta(const QString& columnas)
+    {
+        return QStringLiteral("SELECT %1 FROM C_MV_CPTEINSUMOS").arg(columnas);
+    }
+
     ado::Recordset guardaYLee(const QString& columna, const QString& valor)
     {
         ado::Connection& cnn = db.gestion();
         cnn.Execute(QStringLiteral("DELETE FROM C_MV_CPTEINSUMOS"));
         cnn.Execute(QStringLiteral("INSERT INTO C_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, %1) VALUES ('FC', 'A0001', %2)")
                         .arg(columna, valor));
-        return cnn.Execute(QStringLiteral("SELECT * FROM C_MV_CPTEINSUMOS"));
+        return cnn.Execute(consulta(QStringLiteral("*")));
     }
 
     testkit::SpanishRegional regional;
@@ -53,6 +58,17 @@
         EXPECT_EQ(fila.numero(Campo::Importe), c.numero);
         EXPECT_EQ(fila.moneda(Campo::Importe).scaled(), c.moneda);
         EXPECT_EQ(fila.texto(Campo::Importe).toStdString(), c.texto);
+        // By its name, whatever the case.
+        EXPECT_EQ(fila.moneda(QStringLiteral("Importe")).scaled(), c.moneda);
+        // Held outside the recordset.
+        const QVariant valor = fila.valor(Campo::Importe);
+        EXPECT_EQ(vouchers::numeroDe(valor), c.numero);
+        EXPECT_EQ(vouchers::monedaDe(valor).scaled(), c.moneda);
+        EXPECT_EQ(vouchers::textoDe(valor).toStdString(), c.texto);
+        // From the number alone.
+        const std::optional<vb::Currency> exacta = vouchers::monedaExacta(c.numero);
+        ASSERT_TRUE(exacta.has_value());
+        EXPECT_EQ(exacta->scaled(), c.moneda);
     }
 }
 
@@ -78,7 +94,49 @@
         SCOPED_TRACE(std::string(c.columna) + " = " + c.guardado);
         const QString columna = QString::fromLatin1(c.columna);
         ado::Recordset rs = guardaYLee(columna, QString::fromLatin1(c.guardado));
-        EXPECT_EQ(vouchers::FilaGuardada(rs).marca(columna), c.marca);
+        const vouchers::FilaGuardada fila(rs);
+        EXPECT_EQ(fila.marca(columna), c.marca);
+        EXPECT_EQ(vouchers::marcaDe(fila.valor(columna)), c.marca);
+    }
+}
+
+// A reader that goes on to another recordset finds each field where that one
+// has it, not where the one before had it.
+TEST_F(ValoresGuardados, AnotherRecordsetIsReadByItsOwnColumns)
+{
+    guardaYLee(QStringLiteral("IMPORTE, COSTO"), QStringLiteral("0.29, 19.99"));
+    ado::Recordset primero = db.gestion().Execute(consulta(QStringLiteral("IMPORTE, COSTO")));
+    ado::Recordset segundo = db.gestion().Execute(consulta(QStringLiteral("COSTO, IMPORTE")));
+    vouchers::FilaGuardada fila;
+    for (const ado::Recordset* rs : {&primero, &segundo, &primero}) {
+        fila.lee(*rs);
+        EXPECT_EQ(fila.numero(Campo::Importe), 0.29);
+        EXPECT_EQ(fila.numero(Campo::Costo), 19.99);
+    }
+}
+
+// The same of one recordset opened again with its columns in another order.
+TEST_F(ValoresGuardados, AReopenedRecordsetIsReadByItsNewColumns)
+{
+    ado::Recordset rs = guardaYLee(QStringLiteral("IMPORTE, COSTO"), QStringLiteral("0.29, 19.99"));
+    vouchers::FilaGuardada fila(rs);
+    for (const char* columnas : {"IMPORTE, COSTO", "COSTO, IMPORTE"}) {
+        SCOPED_TRACE(columnas);
+        rs.Close();
+        rs.Open(consulta(QString::fromLatin1(columnas)), db.gestion());
+        fila.abierto();
+        EXPECT_EQ(fila.numero(Campo::Importe), 0.29);
+        EXPECT_EQ(fila.numero(Campo::Costo), 19.99);
+    }
+}
+
+// No amount is found from the number alone where a text of it could read as
+// another: with more than four decimals, or too large for an amount.
+TEST(MonedaExacta, NoneWhereATextCouldReadOtherwise)
+{
+    for (const double numero : {0.00001, 1.23456, -1.23456, 1e18, -1e18}) {
+        SCOPED_TRACE(numero);
+        EXPECT_FALSE(vouchers::monedaExacta(numero).has_value());
     }
 }
 
